The chest list tests should pin down the key price of each of the three chest kinds. The badge test holds all three kinds with 100 keys, well above even the dearest price of 60, so a wrong threshold for a dearer kind could go unnoticed.

The badge test starts from Chests(100, 1, 2, 3), and its comment gives 60 as the dearest price. With 100 keys and every kind held, every chest is affordable, so an enabled button there says little about where the limit lies. If the window demanded strictly more than 60 keys for the third kind, or compared the second kind with the third kind's price, that setup would still enable the buttons. The exact limit is probably checked for the first kind in another case, but the dearer kinds need the same check.

I want one test that goes through the kinds with the costs 15, 30 and 60, holding a single chest of the current kind. It tries one key less than the cost, then exactly the cost. Raising or lowering the 100 in the badge test would not do, because that test is about the total, and one key count cannot sit on the limit of three different prices. A small fixture helper, OneChest, hides the mapping from a kind number to the count arguments of Chests, which keeps the loop readable. It writes state only, so the test calls UpdateKeys afterwards to refresh the widgets.

For the third kind, 59 keys must leave all three buttons disabled and the third price in kRed. With 60 keys only the third button is enabled and its price is white. A strict comparison passes with 100 keys but fails the new check at 60. For the second kind, 29 and 30 keys do the same job, and a mix-up with the third kind's price shows up at 30.

I check all three buttons in each step, not just the current one. At 60 keys the cheaper chests are affordable but not held, so their buttons must stay disabled, and this catches a count wired to the wrong kind. The price colour is checked for the current kind only. I leave the HUD badge out, since this test concerns the price limits. The failure messages carry the key count and the kind, because a bare mismatch inside nested loops would be hard to place. Only test code is affected, and the game's behaviour stays as it is.

@@ -90,6 +90,11 @@
     game().chest3Number = third;
   }
 
+  // Like Chests, with a single chest of the given kind, 1 to 3, and none of the others.
+  void OneChest(std::int64_t keys, int kind) {
+    Chests(keys, kind == 1 ? 1 : 0, kind == 2 ? 1 : 0, kind == 3 ? 1 : 0);
+  }
+
   ChestsUi* list = nullptr;
   ui::Text* total = nullptr;
   ui::Text* count[3] = {};
@@ -124,6 +129,23 @@
     EXPECT_EQ(price[0]->text, "15");
     EXPECT_EQ(count[0]->text, "x" + std::to_string(c.held));
     EXPECT_EQ(list->chestsAlert.ActiveSelf(), c.badge) << c.keys << " keys, " << c.held << " held";
+  }
+}
+
+// Each kind is tried one key short of its price and at exactly its price. The other two kinds are
+// not held, so their buttons stay disabled even when the keys would cover them.
+TEST_F(ChestWindowsTest, EachKindOpensAtExactlyItsOwnPrice) {
+  const std::int64_t costs[] = {15, 30, 60};
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::int64_t cost = costs[kind - 1];
+    for (std::int64_t keys : {cost - 1, cost}) {
+      const bool paid = keys == cost;
+      OneChest(keys, kind);
+      ui().UpdateKeys(keys);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(button[k]->interactable, paid && k == kind - 1) << keys << " keys, kind " << kind << ", button " << k;
+      EXPECT_EQ(price[kind - 1]->color, paid ? Color::White() : kRed) << keys << " keys, kind " << kind;
+    }
   }
 }
 
